The knob tests click with Option held, but only on a knob without a default value, so the click just leaves 0.70 where it was. Returning to the default is what Option is for, and a regression there would go unnoticed. Please cover an Option click on a knob that has a default, including a default of 0 and a wider range, and a plain click that must leave the value alone.

The row that plays "click .knob option" starts at 0.7 and expects "begin, end, turned 0.70". That pins down the messages of an Option click, but the value does not move, so the row would pass just as well if the Option modifier were ignored. The knob's interface promises that Option returns to the default and offers setDefaultValue for it. The header comment of the tests does not mention defaults among its further cases either.

I add a separate test with its own table instead of giving the existing rows another column. Those rows compare the complete message log, and a default means nothing to the drag and wheel rows around the Option click. I also want that click to stay as it is, because a knob without a default is a case of its own. A short remark on the row says so, which keeps anyone from reading it as the test of the default. The file's header comment gets the new subject as well.

The new rows each aim at a different mistake. Going from 0.7 to a default of 0.25 is the plain case, and starting at 0.25 shows that a click on a knob already at its default does no harm. A default of 0 matters because code that treats zero as "no default" would leave the knob at 0.7. A click without Option has to keep 0.7 although a default is set. The row with a maximum of 1000 and a default of 250 shows that the default is a value in the knob's range and not a position between 0 and 1.

For the first new row, a knob at 0.7 with a default of 0.25 must read 0.25 after the click, and its last message must be "turned 0.25". The existing row, without a default, still expects 0.70. The row that adds a wheel notch after the Option click expects 0.27, since one notch adds 0.02, just as the neighbouring wheel row goes from 0.5 to 0.52. This proves that the next input continues from the default and not from the old value.

I check only the end of the log, not its full order. The interface says that the action is sent on each change and at release, so the last message must carry the new value. Whether the target also hears a "turned" before "end" when the default is restored is not something the interface settles, and a test should not fix it by accident. The value itself is compared with a tolerance of 1e-6, because it probably passes through a position and back. Each row also checks that no gesture is under way and that the pointer is visible afterwards, because a path that handles Option separately could easily forget to clean up.

@@ -2,8 +2,8 @@
  * Drives a knob from 0 to 1 in a window through pointer, wheel and key scripts, and checks how it
  * moves and what it tells its target. Mouse moves are not applied at once; timer ticks integrate a
  * decaying velocity instead. The target's log records begin, end and turned messages in order.
- * Further cases cover the red end-stop marker, gestures broken off in several ways, and the value
- * overlay.
+ * Further cases cover the default that an Option click brings back, the red end-stop marker, gestures
+ * broken off in several ways, and the value overlay.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
       {"press .knob; drag 0 2000; wait 0.4; release", 0.99, "begin, turned 1.00, end, turned 1.00"},
       {"press .knob; drag 0 50; release; press .knob; wait 0.2; release", 0,
        "begin, end, turned 0.00, begin, end, turned 0.00"},
-      {"click .knob option", 0.7, "begin, end, turned 0.70"},
+      {"click .knob option", 0.7, "begin, end, turned 0.70"},  // without a default it stays
       {"wheel .knob 1", 0.5, "turned 0.52"},
       {"wheel .knob -9", 0.1, "turned 0.00"},
   };
@@ -84,6 +84,32 @@
   // However far the drag goes, the pointer comes back at the knob's middle.
   play("press .knob; drag 500 2000; release");
   EXPECT_EQ(display.pointer(), onScreen(middleOf(*knob)));
+}
+
+TEST_F(Tracking, OptionClickBringsBackTheDefault) {
+  const struct {
+    const char* script;
+    double max, from, standard, to;
+    const char* toldLast;
+  } rows[] = {
+      {"click .knob option", 1, 0.7, 0.25, 0.25, "turned 0.25"},
+      {"click .knob option", 1, 0.25, 0.25, 0.25, "turned 0.25"},
+      {"click .knob option", 1, 0.7, 0, 0, "turned 0.00"},
+      {"click .knob", 1, 0.7, 0.25, 0.7, "turned 0.70"},
+      {"click .knob option; wheel .knob 1", 1, 0.7, 0.25, 0.27, "turned 0.27"},
+      {"click .knob option", 1000, 500, 250, 250, "turned 250.00"},
+  };
+  // A default of 0 is a default too, and the last row shows that it is a value, not a position.
+  for (const auto& row : rows) {
+    knob->setMin_max(0, row.max);
+    knob->setDoubleValue(row.from);
+    knob->setDefaultValue(row.standard);
+    play(row.script);
+    EXPECT_NEAR(knob->doubleValue(), row.to, 1e-6) << row.script << " from " << row.from;
+    const std::string told = target->take();
+    EXPECT_TRUE(told.ends_with(row.toldLast)) << row.script << " from " << row.from << ": " << told;
+    EXPECT_FALSE(window->isInGesture() || display.isPointerHidden());
+  }
 }
 
 TEST_F(Tracking, EndStopIsShownForAWhile) {
